The position of a row in the operator and function tables is the id that stored rules carry, yet the build accepts a table whose rows have moved. It also accepts a function count raised without its row, and the lookup then hands out an entry with a null name. Such mistakes silently change what saved rules mean. Please make the build fail when a named operator or a function is no longer at its id with its name, data type, kind and field-to-field flag, or when a row is missing. Lookup results must stay as they are.

The two tables in this file are an index into stored data. The header comment says that a row inserted or removed in the middle changes the meaning of the ids after it that are already stored. At present that sentence is only a comment in the file. The compiler sees two arrays of strings and ints, and it has no opinion about which row belongs at which position.

The array bound catches one kind of mistake. If somebody adds a row and forgets the count, there are too many initializers and the build fails. If they raise the count as well, as a careful person would, the build succeeds wherever the row went. The comment in `RulesFunctionAt` admits the opposite case too: a count raised without its row leaves a zeroed entry with a null name, and the range test lets it through.

Two examples show the effect. Suppose a new operator goes in front of `"INT="` and `RULES_OPERATOR_COUNT` rises by one. `RulesOperatorAt(2)` then returns the new row, and `"INT="` moves to id 3, so a stored rule with id 2 quietly makes a different comparison. Suppose instead that `RULES_FUNCTION_COUNT` goes from 27 to 28 with no new row. `RulesFunctionAt(27)` then returns a non-null pointer to an entry whose `name` is null and whose `kind` is 0, which reads as `FFK_NONE`.

Both mistakes are fully decided when the file is compiled, so that is where I want them caught. The entries are plain aggregates of a `const char*` and ints, so the tables can be `constexpr`, and a `static_assert` can then read them. The header already uses `inline constexpr` variables, which means C++17, so `std::string_view` is available for comparing names in constant expressions.

The obvious alternative is a range of unit tests. The existing tests already look at some ids, including the data types of functions 13 and 15. A test only helps whoever runs it, though, while this file is compiled by everybody who changes it. Another alternative is a null-name test inside the lookups, but that would turn a build mistake into a missing operator at run time and would do nothing about rows that have moved.

I also consider generating the operator rows from a short list of types. That would remove the repetition, but it would also remove the property that makes the table useful to a reader, namely that one can look up an id and see its row. It would put the stored ids at the mercy of the generating code as well. I prefer to keep the literal rows and add a compact second record that has to agree with them.

That record is `kTypeRows`, with one line per data type. It holds the spelling used in operator names, the first id of the plain run, the first id of the field-to-field run, the spelling used in function names, and the ids of the MIN and MAX functions. For `RULES_DT_INT` the line says 2, 18, 1 and 10. Each operator run has six rows whose kinds go up from `OPKIND_EQ` and whose names end in the order of `kComparisonEnds`, so nine lines cover 108 operators.

The four existence operators do not fit that pattern, so `OperatorIdsHold` names them directly at 0, 1, 104 and 105. The functions that are neither MIN nor MAX are named directly as well, at 19 to 26, and id 0 is checked for `FFK_NONE` and `RULES_DT_NONE`. Taken together, these checks reach all the named operators and all the functions.

The spelling column for functions deserves attention. The comment above `kFunctions` says that the two TRIM types are paired crosswise with the names, because the rules manager writes the ids that way. This looks like a slip that a helpful person would correct. In `kTypeRows`, `RULES_DT_STRING_TRIM` therefore carries the function spelling `"CSSTRINGTRIM"` at ids 4 and 13, and `RULES_DT_CSSTRING_TRIM` carries `"STRINGTRIM"` at 6 and 15. Straightening the pairing in the table alone stops the build.

Checking only the listed ids would leave a hole for new rows, because an operator appended without an entry in the record would pass unseen. `OperatorIdsHold` therefore counts what it checks and compares the total with the number of rows whose data type is not `RULES_DT_NONE`. The filler rows have that type and stay out of the count. The comment in `RulesOperatorAt` already uses the data type to tell fillers from `EXIST`, so I rely on the same sign and not on the filler's name.

Missing rows need care, because constructing a `std::string_view` from a null pointer is not allowed. `NameIs` returns false for a null name before it builds the view, and the counting loop over `kOperators` rejects a null name in any row, fillers included. For functions, the arithmetic is enough. With the count at 28 and no new row, nine types give 18 checked rows, the other nine make 27, and 27 is not 28, so the assertion fails. In the other example, the check for `"INT="` at id 2 meets the inserted row and also fails.

`NameIs` compares a name with its parts joined and tests the total length first. Without a match up to the end of the name, a type that is the beginning of another would be a trap: `"STRING"` is a prefix of `"STRING_TRIM"`, and `"DATE"` is a prefix of `"DATETIME"`. Because the length is tested first, the later `substr` calls also never start past the end of the name.

Two comments near the function lookup stop being true. One says that swapping kind and data type would still compile. That remains so for a caller, but a row in `kFunctions` with the wrong values now fails. The other describes the null-name entry that passes the range test. I want it to say instead that a new function needs its row, a higher count and its own check. The price is that a genuine addition touches two places in this file, and I accept that because the second place is exactly where the author confirms the new id.

Nothing changes at run time. Both functions keep their range tests and still return a pointer into the same static tables, so callers such as the operation code should notice nothing. The assertions act as their own test on every build, and the existing expectations that ids 136 and 27 give null keep covering the bounds. Before finishing, I would move a row by hand in each table and raise each count once, to see that the intended assertion fires in all four cases.

@@ -4,14 +4,17 @@
  * a row inserted or removed in the middle changes the meaning of the ids after it that are already
  * stored. Both lookups check the id against the table's count and hand out a pointer into the
  * table itself. The tables are constant and nothing here changes after start-up, so lookups need
- * no set-up call and no order.
+ * no set-up call and no order. The static_asserts after the tables compare the rows with a second
+ * record of the ids in use, so a row that moves or is left out stops the build.
  */
 #include "rulestables.h"
 
+#include <string_view>
+
 namespace {
 
 // Within each run of six the names end in "=", ">", "<", ">=", "<=", "<>".
-const RulesOperatorEntry kOperators[RULES_OPERATOR_COUNT] = {
+constexpr RulesOperatorEntry kOperators[RULES_OPERATOR_COUNT] = {
     {"NOT_EXIST", 3, 1, 0},           // 0
     {"EXIST", 3, 0, 0},               // 1
     {"INT=", 1, 2, 0},                // 2
@@ -152,7 +155,7 @@
 
 // MIN/MAX_CSSTRINGTRIM take STRING_TRIM (10) and MIN/MAX_STRINGTRIM take CSSTRING_TRIM (9): the
 // rules manager writes these ids with this pairing.
-const RulesFunctionEntry kFunctions[RULES_FUNCTION_COUNT] = {
+constexpr RulesFunctionEntry kFunctions[RULES_FUNCTION_COUNT] = {
     {"", FFK_NONE, RULES_DT_NONE},
     {"MIN_INT", FFK_MIN, RULES_DT_INT},
     {"MIN_FLOAT", FFK_MIN, RULES_DT_FLOAT},
@@ -182,6 +185,107 @@
     {"EQUAL_TO", FFK_EQUAL_TO, RULES_DT_NONE},
 };
 
+// The rest of this namespace serves the static_asserts at its end and does nothing at run time.
+
+// How the names in each table spell a data type, and the ids of its rows. The two operator ids
+// are each the first of a run of six.
+struct TypeRows {
+    int dataType;
+    std::string_view operatorName;
+    int operatorId;
+    int fieldToFieldId;
+    std::string_view functionName;
+    int minId;
+    int maxId;
+};
+
+// Stored rules hold these ids: add lines for new types, but leave the present numbers alone.
+constexpr TypeRows kTypeRows[] = {
+    {RULES_DT_INT, "INT", 2, 18, "INT", 1, 10},
+    {RULES_DT_FLOAT, "FLOAT", 34, 130, "FLOAT", 2, 11},
+    {RULES_DT_STRING, "STRING", 8, 24, "STRING", 3, 12},
+    {RULES_DT_CSSTRING, "CSSTRING", 56, 62, "CSSTRING", 5, 14},
+    {RULES_DT_DATE, "DATE", 68, 74, "DATE", 7, 16},
+    {RULES_DT_TIME, "TIME", 80, 86, "TIME", 8, 17},
+    {RULES_DT_DATETIME, "DATETIME", 92, 98, "DATETIME", 9, 18},
+    {RULES_DT_CSSTRING_TRIM, "CSSTRING_TRIM", 118, 124, "STRINGTRIM", 6, 15},
+    {RULES_DT_STRING_TRIM, "STRING_TRIM", 106, 112, "CSSTRINGTRIM", 4, 13},
+};
+
+constexpr std::string_view kComparisonEnds[] = {"=", ">", "<", ">=", "<=", "<>"};
+
+// Whether name is exactly the parts joined. A row left out has a null name and never matches.
+constexpr bool NameIs(const char* name, std::string_view first, std::string_view second,
+                      std::string_view third = {}) {
+    if (name == nullptr) return false;
+    const std::string_view whole(name);
+    const std::string_view::size_type tail = first.size() + second.size();
+    return whole.size() == tail + third.size() && whole.substr(0, first.size()) == first &&
+           whole.substr(first.size(), second.size()) == second && whole.substr(tail) == third;
+}
+
+constexpr bool OperatorIs(int id, std::string_view prefix, std::string_view body,
+                          std::string_view end, int dataType, int kind, int fieldToField) {
+    const RulesOperatorEntry& row = kOperators[id];
+    return NameIs(row.name, prefix, body, end) && row.dataType == dataType && row.kind == kind &&
+           row.fieldToField == fieldToField;
+}
+
+constexpr bool FunctionIs(int id, std::string_view prefix, std::string_view body, int kind,
+                          int dataType) {
+    const RulesFunctionEntry& row = kFunctions[id];
+    return NameIs(row.name, prefix, body) && row.kind == kind && row.dataType == dataType;
+}
+
+constexpr bool OperatorIdsHold() {
+    int checked = 4;  // the EXIST rows in the return below
+    for (const TypeRows& type : kTypeRows) {
+        for (int i = 0; i < 6; ++i) {
+            const std::string_view end = kComparisonEnds[i];
+            const int kind = OPKIND_EQ + i;
+            if (!OperatorIs(type.operatorId + i, "", type.operatorName, end, type.dataType, kind, 0))
+                return false;
+            if (!OperatorIs(type.fieldToFieldId + i, "F2F", type.operatorName, end, type.dataType,
+                            kind, 1))
+                return false;
+            checked += 2;
+        }
+    }
+    // A named operator that has no check here makes the two counts differ.
+    int named = 0;
+    for (const RulesOperatorEntry& row : kOperators) {
+        if (row.name == nullptr) return false;
+        if (row.dataType != RULES_DT_NONE) ++named;
+    }
+    return checked == named &&
+           OperatorIs(0, "NOT_", "EXIST", "", RULES_DT_STRING, OPKIND_NOT_EXIST, 0) &&
+           OperatorIs(1, "", "EXIST", "", RULES_DT_STRING, OPKIND_EXIST, 0) &&
+           OperatorIs(104, "NOT_", "EXIST", "_TRIM", RULES_DT_STRING_TRIM, OPKIND_NOT_EXIST, 0) &&
+           OperatorIs(105, "", "EXIST", "_TRIM", RULES_DT_STRING_TRIM, OPKIND_EXIST, 0);
+}
+
+constexpr bool FunctionIdsHold() {
+    int checked = 9;  // id 0 and ids 19 to 26 in the return below
+    for (const TypeRows& type : kTypeRows) {
+        if (!FunctionIs(type.minId, "MIN_", type.functionName, FFK_MIN, type.dataType)) return false;
+        if (!FunctionIs(type.maxId, "MAX_", type.functionName, FFK_MAX, type.dataType)) return false;
+        checked += 2;
+    }
+    return checked == RULES_FUNCTION_COUNT && kFunctions[0].kind == FFK_NONE &&
+           kFunctions[0].dataType == RULES_DT_NONE &&
+           FunctionIs(19, "AVG_", "INT", FFK_AVG, RULES_DT_INT) &&
+           FunctionIs(20, "AVG_", "FLOAT", FFK_AVG, RULES_DT_FLOAT) &&
+           FunctionIs(21, "SUM_", "INT", FFK_SUM, RULES_DT_INT) &&
+           FunctionIs(22, "SUM_", "FLOAT", FFK_SUM, RULES_DT_FLOAT) &&
+           FunctionIs(23, "LAST", "", FFK_LAST, RULES_DT_NONE) &&
+           FunctionIs(24, "COUNT", "", FFK_COUNT, RULES_DT_NONE) &&
+           FunctionIs(25, "SUBSTRING", "", FFK_SUBSTRING, RULES_DT_STRING) &&
+           FunctionIs(26, "EQUAL_TO", "", FFK_EQUAL_TO, RULES_DT_NONE);
+}
+
+static_assert(OperatorIdsHold(), "kOperators: a row is missing, unchecked or not at its stored id");
+static_assert(FunctionIdsHold(), "kFunctions: a row is missing, unchecked or not at its stored id");
+
 }  // namespace
 
 // Finds an operator by direct index, with no search. Id 21, for example, gives "F2FINT>=" with
@@ -197,18 +301,19 @@
     // A non-null result does not yet mean a usable operator. The filler rows, such as 14 to 17 and
     // 40 to 55, lie inside the range and are returned like the others. Their kind is 0, the same
     // number as OPKIND_EXIST, so the kind alone cannot tell them from EXIST; their data type 0
-    // (RULES_DT_NONE) can, as the named operators have a nonzero one. The entry has static
-    // storage, so the caller must not free it and may keep the pointer.
+    // (RULES_DT_NONE) can, as the named operators have a nonzero one; OperatorIdsHold() counts them
+    // by it. The entry has static storage, so the caller must not free it and may keep the pointer.
     return &kOperators[operatorId];
 }
 
 // Finds a field function by direct index, as for operators, but the function rows put the kind
 // before the data type, the reverse of the operator rows; both are plain ints in the entry, so a
-// swap would still compile. Id 11 gives "MAX_FLOAT" with kind FFK_MAX and type RULES_DT_FLOAT.
+// swap in a caller would still compile; a row of kFunctions with wrong values fails the
+// static_assert. Id 11 gives "MAX_FLOAT" with kind FFK_MAX and type RULES_DT_FLOAT.
 const RulesFunctionEntry* RulesFunctionAt(int functionId) {
     // Valid ids run from 0 to 26. A new function goes at the end together with a higher
-    // RULES_FUNCTION_COUNT: a row too many does not compile, but a count raised without its row
-    // leaves a zeroed entry with a null name that passes this test.
+    // RULES_FUNCTION_COUNT and a check of its own in FunctionIdsHold(): a row too many does not
+    // compile, and a count raised without the row or the check fails the static_assert.
     if (functionId < 0 || functionId >= RULES_FUNCTION_COUNT) return nullptr;
     // Id 0 yields a real entry of kind FFK_NONE, not null, so "no function" has to be recognised
     // by its kind. RULES_DT_NONE is no such sign, since LAST, COUNT and EQUAL_TO carry it too.
